The checks on cutting text to 80 characters use one letter repeated 81, 90 or 100 times. They prove how many characters survive but not which ones, so code that kept the last 80 would still pass. Routine names, `Coupe80` and the fatal messages all share this weakness. The checks should fail when the kept part is not the first 80 characters. They should also cover lengths just around the limit, names too long for their size to fit in one byte, and a full-length name copied from `NomModule` itself. Runtime behaviour must not change.

The limit of 80 characters has two halves: how many characters survive, and which ones. The present checks settle only the first half. `Cent` is 100 copies of 'n', and after `DebutModule(6, Cent)` the test expects `NomModule` to equal 80 copies of 'n'. Any 80 consecutive characters of `Cent` satisfy that.

The same weakness sits in the other places where a long text is cut. The name-copy table passes 90 copies of 'l' and expects 80 of them. The `Coupe80` test passes 81 copies of 'a' and expects 80. The table of fatal stops builds its expected text from 80 copies of 'n'. In each case the input cannot reveal a wrong starting point, so the fault is in the test data and not in the comparisons.

A concrete case shows it. Suppose a cut kept the tail of a 100-character text, starting at index 20. With the present `Cent` the result is 80 times 'n', exactly the expected value, and the check passes. The contract stated for `Coupe80` is the first 80 characters, so this is a real violation that goes unnoticed.

I want a text in which every position can be recognised. `Jalons` builds one from three-digit numbers, each followed by a dash: "000-001-002-" and so on. For 100 characters the first 80 run from "000-" to "019-", while the last 80 run from "005-" to "024-". The faulty tail cut now gives a different string, and the number at the front of the actual value tells the reader where the cut began.

A cycling alphabet would be shorter to write, but it repeats every 26 characters, so a window shifted by 26 would look right again. The numbered blocks do not repeat until 4000 characters, far beyond any length I need. Except for a view into the middle of `Cent`, expected values for a cut come from `Jalons(80)`, built directly at that length, so those checks do not cut a longer text themselves to decide what a correct cut looks like.

Since several checks now lean on this helper, it deserves a small test of its own. I pin its form with `Jalons(10)`, which is "000-001-00", and with the last block of `Cent`, which is "024-". Then I walk every later 80-character window of a 400-character text and require it to differ from the first one. If someone later simplifies the helper into something periodic, that test says so before the others go quietly blind.

The name-copy table needs one precaution. It puts a long name in place first and then enters a routine with another long name. If both came from `Jalons`, the name already in place would equal the expected value, and a copy that never happened would pass. I therefore keep 100 copies of 'n' as the name in place, under `enPlace100`, and use the numbered text only for the incoming name.

That table is also the right home for the lengths around the limit. Names of 79 and 80 characters must come back whole, and names of 81 and 90 must come back as the first 80. Today the only name in this table above the limit has 90 characters, so an error of one at the boundary itself has nothing to stop it there.

Two further lengths, 256 and 261, aim at how the length is stored. `TTexte80` keeps it in an `unsigned char` and bounds the size before converting it. If that order were ever reversed, 256 would become 0 and 261 would become 5, and the name would come out empty or five characters long. A 90-character name cannot expose this, because 90 fits in a byte.

A name taken from `NomModule` itself is checked today only with short values. I add the case where all 80 places are occupied, at offsets 0, 1, 4, 40, 79 and 80. At offset 1 the source and the destination overlap on 78 characters. A copy running backwards from the end would overwrite characters before reading them, and the numbered text makes the damage obvious. At offset 80 the view is empty, so the resulting name must be empty too.

For `Coupe80` I keep the check on the empty string and the two lengths 80 and 81, now with recognisable content. Lengths 1 and 79 confirm that shorter texts are returned unchanged, and longer ones up to 400 confirm the cut. I also pass views into the middle of `Cent`. A view of five characters starting at index 10 must give just those five, which catches an implementation that reads from the data pointer and ignores the size of the view.

In the fatal table, `coupe80` has to change together with `Cent`, otherwise the existing entry for the cut text would expect letters that are no longer sent. With both built from `Jalons`, that entry becomes a check of position as well. Beside it I add texts of exactly 80 and 81 characters for `SignaleErreur` and for `ArretFatal`, because each of the two calls should respect the same boundary.

I also add a fatal stop inside a routine whose own name has 100 characters. The message should then end with the first 80 characters of that name. This links the truncated trace name to what the user finally reads, and the total message is no longer than the one the existing entry for a cut text already expects. The numbered text contains just digits and dashes, so it passes through `MotifExact` without needing any escaping.

I stay with ASCII on purpose. An accented letter takes two bytes in UTF-8, and what should happen when the limit falls inside one is a separate decision that these tests should not make by accident. Nothing in the runtime needs to change: the declared contract already promises the first 80 characters, and I expect the new cases to hold as the code stands.

@@ -21,7 +21,20 @@
 
 class Module : public essais::TraceNeuve {};
 
-const std::string Cent(100, 'n');
+// Texte jalonné « 000-001-002-… » : un numéro de trois chiffres et un tiret tous les quatre
+// caractères, sans répétition jusqu'à 4000 caractères. Une coupe prise ailleurs qu'au début, ou
+// décalée d'un seul caractère, donne donc un autre texte ; une lettre répétée ne le montre pas.
+std::string Jalons(std::size_t longueur) {
+  std::string texte;
+  for (int bloc = 0; texte.size() < longueur; ++bloc) {
+    const std::string numero = std::to_string(bloc);
+    texte.append(3 - numero.size(), '0').append(numero).append(1, '-');
+  }
+  texte.resize(longueur);
+  return texte;
+}
+
+const std::string Cent = Jalons(100);
 
 // L'état de départ se lit dans un processus neuf (style « threadsafe » : le binaire est relancé
 // pour ce seul cas, sans que rien n'ait encore touché la trace).
@@ -52,7 +65,7 @@
   EXPECT_EQ(CodeModule, 52);  // garde sa valeur au retour au programme principal
 
   DebutModule(6, Cent);
-  EXPECT_EQ(NomModule, std::string(80, 'n'));
+  EXPECT_EQ(NomModule, Jalons(80));
   EXPECT_EQ(CodeModule, 6);
   FinModule();
 }
@@ -108,6 +121,16 @@
   DebutModule(2, std::string_view(NomModule).substr(3));
   EXPECT_EQ(NomModule, "programme principal");
   FinModule();
+  // Les 80 places prises : la source est dans la destination, décalée ou non.
+  const std::size_t decalages[] = {0, 1, 4, 40, 79, 80};
+  for (std::size_t decalage : decalages) {
+    SCOPED_TRACE(decalage);
+    NomModule = Cent;
+    DebutModule(4, std::string_view(NomModule).substr(decalage));
+    EXPECT_EQ(NomModule, Jalons(80).substr(decalage));
+    FinModule();
+    EXPECT_EQ(NomModule, "le programme principal");
+  }
   NomModule = "abc";
   DebutModule(3, std::string_view(NomModule).substr(0, 2));
   EXPECT_EQ(NomModule, "ab");
@@ -117,7 +140,8 @@
 // Nom plus court, plus long ou au-delà de 80 caractères que celui en place : toujours copié
 // entier jusqu'à 80 caractères.
 TEST_F(Module, NomCopieQuelleQueSoitLaPlaceDejaPrise) {
-  const std::string long90(90, 'l');
+  // Autre contenu que Jalons : un nom long resté en place ne passe pas pour une copie juste.
+  const std::string enPlace100(100, 'n');
   struct Cas {
     std::string enPlace;
     std::string nom;
@@ -127,8 +151,16 @@
       {"le programme principal", "Evalue1", "Evalue1"},
       {"x", "Definis_Fonction", "Definis_Fonction"},
       {"", "", ""},
-      {std::string(100, 'n'), long90, std::string(80, 'l')},
-      {std::string(100, 'n'), "", ""},
+      {"", Jalons(90), Jalons(80)},
+      {enPlace100, "", ""},
+      {enPlace100, "Evalue1", "Evalue1"},
+      {enPlace100, Jalons(79), Jalons(79)},
+      {enPlace100, Jalons(80), Jalons(80)},
+      {enPlace100, Jalons(81), Jalons(80)},
+      {enPlace100, Jalons(90), Jalons(80)},
+      // Tailles qui ne tiennent pas sur un octet : réduites trop tôt, elles donneraient 0 et 5.
+      {enPlace100, Jalons(256), Jalons(80)},
+      {enPlace100, Jalons(261), Jalons(80)},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -141,10 +173,40 @@
   }
 }
 
+// Le texte jalonné lui-même : sa forme, et aucune fenêtre de 80 caractères prise plus loin ne
+// se confond avec la première.
+TEST_F(Module, JalonsMontreLaPlaceDeLaCoupe) {
+  EXPECT_EQ(Jalons(0), "");
+  EXPECT_EQ(Jalons(10), "000-001-00");
+  EXPECT_EQ(Cent.size(), 100u);
+  EXPECT_EQ(Cent.substr(96), "024-");
+  const std::string texte = Jalons(400);
+  const std::string debut = Jalons(80);
+  EXPECT_EQ(texte.substr(0, 80), debut);
+  for (std::size_t place = 1; place + 80 <= texte.size(); ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_NE(texte.substr(place, 80), debut);
+  }
+}
+
+// Les 80 premiers caractères, et pas 80 caractères quelconques.
 TEST_F(Module, Coupe80) {
   EXPECT_EQ(Coupe80(""), "");
-  EXPECT_EQ(Coupe80(std::string(80, 'a')), std::string(80, 'a'));
-  EXPECT_EQ(Coupe80(std::string(81, 'a')), std::string(80, 'a'));
+  const std::size_t gardees[] = {1, 79, 80};
+  for (std::size_t longueur : gardees) {
+    SCOPED_TRACE(longueur);
+    EXPECT_EQ(Coupe80(Jalons(longueur)), Jalons(longueur));
+  }
+  const std::size_t coupees[] = {81, 100, 160, 256, 400};
+  for (std::size_t longueur : coupees) {
+    SCOPED_TRACE(longueur);
+    EXPECT_EQ(Coupe80(Jalons(longueur)), Jalons(80));
+  }
+  // Vue prise au milieu d'un texte : ni ce qui la précède ni ce qui la suit n'entre dans la
+  // coupe.
+  const std::string_view vue = Cent;
+  EXPECT_EQ(Coupe80(vue.substr(10, 5)), Cent.substr(10, 5));
+  EXPECT_EQ(Coupe80(vue.substr(7)), Cent.substr(7, 80));
 }
 
 // Hors mode fatal : quel code est noté selon la profondeur de l'appel.
@@ -220,7 +282,7 @@
     std::string message;
     std::string ligne;
   };
-  const std::string coupe80(80, 'n');
+  const std::string coupe80 = Jalons(80);
   const Cas cas[] = {
       {"programme principal : code montré négatif", [] { SignaleErreur(5, "x"); },
        "Erreur fatale -5: 'x'détectée dans le programme principal", ".\r\n"},
@@ -243,6 +305,28 @@
          SignaleErreur(7, Cent);
        },
        "Erreur fatale 7: '" + coupe80 + "'détectée dans Exp", ".\r\n"},
+      {"texte de 80 gardé entier",
+       [] {
+         DebutModule(7, "Exp");
+         SignaleErreur(7, Jalons(80));
+       },
+       "Erreur fatale 7: '" + coupe80 + "'détectée dans Exp", ".\r\n"},
+      {"texte de 81 coupé d'un caractère",
+       [] {
+         DebutModule(7, "Exp");
+         SignaleErreur(7, Jalons(81));
+       },
+       "Erreur fatale 7: '" + coupe80 + "'détectée dans Exp", ".\r\n"},
+      {"nom de routine coupé à 80",
+       [] {
+         DebutModule(7, Cent);
+         SignaleErreur(7, "x");
+       },
+       "Erreur fatale 7: 'x'détectée dans " + coupe80, ".\r\n"},
+      {"ArretFatal garde 80 caractères", [] { ArretFatal(Jalons(80)); },
+       "Erreur fatale " + coupe80, ""},
+      {"ArretFatal coupe le 81e caractère", [] { ArretFatal(Jalons(81)); },
+       "Erreur fatale " + coupe80, ""},
       {"plus de FinModule que de DebutModule", [] { FinModule(); },
        "Erreur fatale Plus de 'FinModule' que de 'DebutModule'", ""},
       {"imbrication trop profonde",
